The click test promises that every switch fades, but it measures only the parameters somebody put in `kSwitches`. If a later on/off parameter is not added there, the suite still passes and its clicks go unmeasured. Make the suite fail, naming the parameter, when an on/off parameter is neither measured nor left out for a written reason. Record the reasons for today's omissions, auto makeup and oversampling.

`kSwitches` is a list kept by hand, and nothing compares it with the parameter table. The test below it is called `EverySwitchFadesEitherWayAndWhileToggled`, yet "every" there means every row of `kSwitches`. The one deliberate omission that is written down is the bass compressor's auto makeup, and it exists only as a comment above the array. `ZBP_OVERSAMPLING` gets no mention in that comment. A reader cannot tell an omission made on purpose from one made by accident, and neither can the suite.

The parameter table can supply the missing side of the comparison. `kParams` gives each parameter a unit, and `ZBU_BOOLEAN` marks the on/off ones. I therefore walk all ids below `ZBP_COUNT` and require each boolean one to appear in `kSwitches` or in a small table of exemptions. The alternative is to build the measured cases from `kParams` directly. I decide against it because rows such as "limiter on, drive 18 dB" carry an extra setting, and because a newly added parameter would then be measured without anyone deciding whether this measure suits it. A failing check that asks for that decision is the better outcome.

Each exemption carries its reason as a string, so the auto makeup comment becomes data that a failure message can print. Oversampling gets a row because in this file it belongs to the rig: `prepared()` sets it before the signal runs. I also reject an id that is in both tables, since a reason for not measuring something is false once it is measured. The unit test covers booleans and not indexed parameters. The saturation type is a two-way choice and is probably indexed, but other indexed parameters may have more than two values, and this file's scheme of a default and one other setting does not fit those. The saturation type keeps its row either way.

Take `ZBP_OVERSAMPLING`, id 47. At present its absence from `kSwitches` goes unnoticed. With the new check it is not measured but it is exempt, so it passes. Now suppose a new boolean parameter is appended as id 48 and `ZBP_COUNT` becomes 49. Today the suite stays green without measuring it. With the new check the loop reaches id 48, finds it in neither table, and fails with the parameter's name and id. `ZBP_RIDER_ON` is measured and not exempt, so it passes.

One more case needs pinning down: if no parameter had the boolean unit, the loop would check nothing and still pass. I count the boolean parameters and expect more than zero. The check renders no audio, so it costs almost nothing and needs no reduced form for sanitizer builds. The rows of `kSwitches` and the click bounds stay as they are. The remaining assumption is that the boolean parameters in the table today are just the ones whose names read as switches, which the ids suggest and a first run can check.

@@ -20,8 +20,16 @@
     int setId = -1; // a setting the case runs with, or -1
     float setTo = 0.0f;
 };
-// The bass compressor's auto makeup is a gain term that glides inside its stage; it is measured
-// with the continuous controls.
+// The on/off parameters that are not measured here, each with the reason.
+struct Exempt {
+    unsigned id;
+    const char* why;
+};
+const Exempt kExempt[] = {
+    {ZBP_BCOMP_AUTO_MAKEUP, "a gain term that glides inside its stage, measured with the continuous controls"},
+    {ZBP_OVERSAMPLING, "part of the rig, set before the signal runs"},
+};
+// Every other on/off parameter has a row here.
 const Switch kSwitches[] = {
     {ZBP_RIDER_ON, "rider on"},
     {ZBP_BASS_ON, "bass on"},
@@ -186,6 +194,26 @@
 }
 
 } // namespace
+
+// The tables above against the parameter table: an on/off parameter in neither of them would go
+// unmeasured without notice, and one in both has a reason that no longer holds.
+TEST(SwitchClick, EveryOnOffParameterIsMeasuredOrExempt) {
+    int onOff = 0;
+    for (unsigned id = 0; id < ZBP_COUNT; ++id) {
+        const bool measured = std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                                          [&](const Switch& sw) { return sw.id == id; });
+        const Exempt* found = std::find_if(std::begin(kExempt), std::end(kExempt),
+                                           [&](const Exempt& e) { return e.id == id; });
+        const bool exempt = found != std::end(kExempt);
+        EXPECT_FALSE(measured && exempt)
+            << kParams[id].name << " is measured, but also exempt as " << found->why;
+        if (kParams[id].unit != ZBU_BOOLEAN) continue;
+        ++onOff;
+        EXPECT_TRUE(measured || exempt)
+            << kParams[id].name << " (id " << id << ") is neither in kSwitches nor in kExempt";
+    }
+    EXPECT_GT(onOff, 0) << "no on/off parameter found";
+}
 
 // Every switch on every tone at a spread of rates, call sizes, channel counts and oversampling.
 TEST(SwitchClick, EverySwitchFadesEitherWayAndWhileToggled) {
